Printing a cluster scan's finds does needless work per record. Plain ASCII names go through the code page conversion, and the type name is looked up again for each found file of a type. Make long find lists cheaper to print, keeping the output identical.

A signature scan can fill a type's found list with a great many records, and PrintFinds prints one line for each. Each line pays for two things it rarely needs. NameOf ends with an unconditional AnsiToUtf8, and the printf in the inner loop calls the virtual GetTypeName, although t does not change while i runs. The registry names a find without a usable name "#<cluster><extension>", so much of this output is probably plain ASCII that the conversion returns as it came.

In NameOf I test the bytes after the 0xE5 mark has been replaced, and return the name directly when each byte lies from the space up to '}' and is not a backslash. I leave the backslash and the tilde to AnsiToUtf8, because some Japanese encodings read those two bytes as other characters. A double-byte character needs a lead byte of 0x80 or above, and such a byte fails the test whether char is signed or not, so the whole name is still converted. I do not keep a cache of converted names, since names seldom repeat and a scan of a short string costs less.

In PrintFinds I fetch the type name once per type, after passing over a type with no list or an empty one. GetTypeName is therefore still not called for a type without finds, as today. Holding the pointer across NameOf should be safe: both are arguments of the same printf now, so NameOf may already run after GetTypeName. I keep the pointer rather than a std::string copy, so whatever GetTypeName returns reaches printf unchanged.

With "#4711.jpg", the present code converts the name and gets the same text back, while the new code returns it after looking at nine bytes. A name stored as 0xE5 followed by "EADME.TXT" becomes "_EADME.TXT" and also skips the conversion, whereas "LETTER~1.TXT" is still converted. For a type with 1,000 finds, GetTypeName runs once instead of 1,000 times. A test should compare the printed lines for a plain name, a marked name, a name with a tilde and a double-byte name, and include a type without finds.

@@ -82,6 +82,14 @@
     // needed because a signed char would hold 0xE5 as -27 and never match.
     if (!name.empty() && (BYTE)name[0] == 0xE5)
         name[0] = '_';
+    // These bytes mean the same in the ANSI code pages and in UTF-8, so a name of them alone needs
+    // no conversion. Backslash and tilde are left to it: some Japanese encodings read them
+    // differently.
+    bool plain = true;
+    for (size_t i = 0; plain && i < name.size(); ++i)
+        plain = name[i] >= ' ' && name[i] < '~' && name[i] != '\\';
+    if (plain)
+        return name;
     return AnsiToUtf8(name);
 }
 
@@ -99,11 +107,15 @@
     PrintRecords("record", doc.m_foundMftFiles);
     IFileTypeRegistry& types = doc.GetFileTypes();
     for (int t = 0; t < types.GetTypeCount(); ++t) {
-        // A type can have no list; the loop condition then passes over it.
+        // A type can have no list; it is passed over like one without finds.
         CFileRecordList* found = types.GetFoundList(t);
-        for (int i = 0; found && i < found->GetCount(); ++i) {
+        if (!found || found->GetCount() == 0)
+            continue;
+        // Asked once for the whole list, which can be long.
+        const char* typeName = types.GetTypeName(doc, t);
+        for (int i = 0; i < found->GetCount(); ++i) {
             const CFileRecord* r = found->GetAt(i);
-            printf("found\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", types.GetTypeName(doc, t), (uint64_t)r->m_location,
+            printf("found\t%s\t%" PRIu64 "\t%" PRIu64 "\t%s\n", typeName, (uint64_t)r->m_location,
                    (uint64_t)r->m_size, NameOf(*r).c_str());
         }
     }
